The re-check tests run with the company's re-check period at 14 days only. A re-check that ignored the configured period and always asked for 14 days would still pass them. Cover the period as a setting: with 7, 14 and 21 days, a re-check should report the changed and cancelled orders confirmed within that period and leave older ones as they were logged. It should also record the period used in its history. In addition, show that a change too old for 14 days is found once the company widens the period to 21.

The existing scenario describes an old order, confirmed 20 days ago, that lies beyond the 14 days the re-check asks again. Both history rows compared at the end of that scenario carry 14 as the period: the first re-check reads `14 3 252 5 3` and the second `14 3 252 0 0`. The old order's change is therefore left waiting, and the scenario ends without anybody ever collecting it.

The period is not meant to be a constant. The interface of `OrderFetch` says that `recheckRecent` covers the last `config_kalvora.reverificare_zile` days, and that it reads the configuration afresh each time. With 14 as the sole value, a test cannot tell a re-check that reads the column from one that has 14 written into it. A period that is read but then not used for the start of the request would also go unnoticed if it happened to fall back to 14.

I need a way to set the period, so I add a small helper to the fixture, `setRecheckDays`, which updates that column in the test database. It goes through `erp->exec`, the same route that the other set-up SQL takes, and so it works beside the connection under test rather than through it. The alternative is to extend `setServiceConfig`, but that belongs to the shared test support and other tests call it with two arguments. A helper local to this fixture leaves them alone.

The helper updates a row and does not insert one, so it has to run after `setServiceConfig`, and its comment says so. If that order were ever broken, the update might touch no row at all without complaint. For this reason the scenarios also compare `days` in the result with the value they set. A setting that never arrived then fails at once, with a clear pair of numbers.

The first use is at the end of the existing scenario. By then the second re-check has found nothing and the state is unchanged, so the sole outstanding difference is the old order. I set the period to 21 and ask again. Under the present lines the scenario stops with two history rows. Under the new lines a third result must have `days` 21, `changed` holding just `oldId`, and `cancelled` empty, and the version count must rise from `versionsBefore + 8` to `versionsBefore + 9`.

The page counts follow from the paging. There are 251 orders in reach, and a page after a full one starts again at the last second of its predecessor, so one order is repeated at each of the two joins. That makes 251 plus 2, which is 253 orders seen on 3 pages, against 252 when the old order is out of reach. The third history row therefore reads `21 3 253 1 0`, with a dash for the user because none is passed.

This step also pins down something that a fresh database cannot show: the same `OrderFetch` and the same `dsConfigKalvora` query have already run twice with 14. If the period were kept from an earlier run, the third re-check would still see 252 orders and report nothing. The new comparison fails in that case.

One value more is not enough to describe a setting, so I also add a data-driven test with 7, 14 and 21 days. It logs six orders in pairs confirmed 2, 10 and 20 days ago. Orders 1, 2 and 3 are then changed to another currency, and orders 4, 5 and 6 are cancelled. Each age thus has one order of either kind, which matters because the result reports changes and cancellations in separate lists.

For 7 days the expected result is `changed` with 1 and `cancelled` with 4, two orders seen in all. For 21 days it is 1, 2, 3 and 4, 5, 6, with six orders seen. A re-check fixed at 14 days would return 1, 2 and 4, 5 in both cases, so it would report too much in the first row and too little in the last. The middle row keeps the familiar value in the same table, so that a fault in the set-up itself is easy to tell from a fault in the setting.

I keep the ages well away from the edges of the periods. The nearest margin is one day, between 20 and 21. Whether the start is counted in seconds or in calendar days is probably a detail of `OrderFetch`, and a test placed exactly on the edge would also depend on how long the service takes to start. What I want to pin down is that the setting governs the reach, not how its last second is rounded.

Reporting is one side and writing is the other. The new test therefore counts the orders in `log_kalvora` whose `versiune` is above 1 and expects exactly as many as were reported, so an order beyond the period must still be at its first version. It also compares the single history row, where the period stands beside the page and order counts. An operator who reads the history later can then tell a quiet re-check from one that did not look far enough back.

Two comments have to follow. The introduction at the top of the file now says that the re-check goes back as many days as the company's configuration asks. The description of the long scenario says that the old order is out of reach until the period is widened to 21, because its change no longer stays uncollected at the end. The existing comparisons keep their values, and the added steps in that scenario come after the last of them, so they cannot disturb what it checks today.

@@ -1,6 +1,7 @@
 // The re-check of recent orders as the order library runs it, in a QCoreApplication: the order
 // service changes and cancels orders, some before their import and some after, and the re-check
 // must report exactly those, write nothing for the others, and nothing at all when asked again.
+// It goes back as many days as the company's configuration asks.
 
 #include "OrderServiceProcess.h"
 #include "ServiceOrder.h"
@@ -27,6 +28,8 @@
     void cleanup();
     void recheckReportsExactlyWhatChanged();
     void recheckWaitsForTheCompanyLock();
+    void recheckGoesBackTheConfiguredDays_data();
+    void recheckGoesBackTheConfiguredDays();
     void recheckEndedEarlyKeepsWhatItLogged_data();
     void recheckEndedEarlyKeepsWhatItLogged();
     void fetchReportsWhatItReadsAgainChanged();
@@ -38,6 +41,9 @@
     // The re-check history, a row a re-check, oldest first.
     QString history() const;
     QString applicationName() const;
+    // How many days back the company has its orders re-checked; after setServiceConfig, which
+    // gives the configuration its row.
+    void setRecheckDays(int days) const;
 
     std::unique_ptr<TestDb> erp;
     std::unique_ptr<PgConnection> conKyv;
@@ -81,10 +87,15 @@
     return QString::fromUtf8(rows.value(0, 0));
 }
 
+void TstRecheck::setRecheckDays(int days) const
+{
+    erp->exec(QStringLiteral("update config_kalvora set reverificare_zile = %1").arg(days));
+}
+
 // 250 recent orders a second apart from five days ago, and one confirmed 20 days ago, all fetched;
 // orders 11-13 and 21-22 imported. The shop then changes 1, 2 (before their import) and 11-13
 // (after), cancels 31 (before) and 21, 22 (after), and changes the old order, which lies beyond
-// the 14 days the re-check asks again.
+// the 14 days the re-check asks again, until the company widens them to 21.
 void TstRecheck::recheckReportsExactlyWhatChanged()
 {
     OrderServiceProcess service;
@@ -177,6 +188,17 @@
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora_versiune")), versionsBefore + 8);
     QCOMPARE(state(), afterFirst);
     QCOMPARE(history(), QStringLiteral("%1 op1 14 3 252 5 3 - t; %1 - 14 3 252 0 0 - t").arg(program));
+
+    // With more days configured, the next re-check reaches the old order and finds its change.
+    setRecheckDays(21);
+    const RecheckResult wider = fetch.recheckRecent(dsConfigKalvora);
+    QCOMPARE(wider.days, 21);
+    QCOMPARE(wider.pages, 3);
+    QCOMPARE(wider.ordersSeen, 253);
+    QCOMPARE(wider.changed, (QList<qint64>{oldId}));
+    QCOMPARE(wider.cancelled, QList<qint64>());
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora_versiune")), versionsBefore + 9);
+    QCOMPARE(history(), QStringLiteral("%1 op1 14 3 252 5 3 - t; %1 - 14 3 252 0 0 - t; %1 - 21 3 253 1 0 - t").arg(program));
 }
 
 // A re-check takes the company's work lock as the fetch does: while another worker holds it, the
@@ -197,6 +219,59 @@
     QVERIFY_THROWS_EXCEPTION(CompanyWorkLock::Busy, fetch.recheckRecent(dsConfigKalvora));
     QCOMPARE(service.requests().size(), 0);
     QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora")), 0);
+}
+
+// Two orders confirmed 2 days ago, two 10 days ago and two 20 days ago, all fetched; the shop then
+// changes one of each pair (1, 2, 3) and cancels the other (4, 5, 6). The re-check reports those
+// within the days configured, and the others stay as they were logged.
+void TstRecheck::recheckGoesBackTheConfiguredDays_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::addColumn<QList<qint64>>("changed");
+    QTest::addColumn<QList<qint64>>("cancelled");
+
+    QTest::newRow("7 days") << 7 << QList<qint64>{1} << QList<qint64>{4};
+    QTest::newRow("14 days") << 14 << QList<qint64>{1, 2} << QList<qint64>{4, 5};
+    QTest::newRow("21 days") << 21 << QList<qint64>{1, 2, 3} << QList<qint64>{4, 5, 6};
+}
+
+void TstRecheck::recheckGoesBackTheConfiguredDays()
+{
+    QFETCH(int, days);
+    QFETCH(QList<qint64>, changed);
+    QFETCH(QList<qint64>, cancelled);
+    OrderServiceProcess service;
+    erp->setServiceConfig(service.url(), service.token());
+    setRecheckDays(days);
+
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QJsonArray orders;
+    QJsonArray changes;
+    int id = 0;
+    for (const int age : {2, 10, 20}) {
+        ++id;
+        orders.append(ServiceOrder::json(id, now - age * 86400, {QStringLiteral("SKU-1")}));
+        orders.append(ServiceOrder::json(id + 3, now - age * 86400 + 60, {QStringLiteral("SKU-1")}));
+        changes.append(QJsonObject{{QStringLiteral("order_id"), id}, {QStringLiteral("currency"), QStringLiteral("EUR")}});
+    }
+    service.setOrders(orders);
+    OrderFetch fetch(conKyv.get());
+    QCOMPARE(fetch.fetchFrom(now - 21 * 86400, service.url(), service.token()).ordersNew, 6);
+    service.changeOrders(changes);
+    service.cancelOrders({4, 5, 6});
+
+    PgQuery dsConfigKalvora(conKyv.get(), QStringLiteral("dsConfigKalvora"));
+    OrderFetch::configureConfigQuery(dsConfigKalvora);
+    const RecheckResult result = fetch.recheckRecent(dsConfigKalvora);
+    const int found = int(changed.size() + cancelled.size());
+    QCOMPARE(result.days, days);
+    QCOMPARE(result.pages, 1);
+    QCOMPARE(result.ordersSeen, found);
+    QCOMPARE(result.changed, changed);
+    QCOMPARE(result.cancelled, cancelled);
+    QCOMPARE(erp->count(QStringLiteral("select count(*) from log_kalvora where versiune > 1")), found);
+    QCOMPARE(history(), QStringLiteral("%1 - %2 1 %3 %4 %5 - t").arg(applicationName()).arg(days).arg(found)
+                            .arg(changed.size()).arg(cancelled.size()));
 }
 
 // 150 orders fetched, then the shop changes order 5 (first page) and order 150 (second page); the
